The tests for accepted `diff -u` output rest mostly on one diff with a single hunk, and the piecewise reading test compares the first hunk only. A mistake in a later hunk, in its line numbers or in CRLF text could therefore go unnoticed. Please cover accepted output in more shapes: two hunks whose second starts at different lines on the two sides, a shared last line without a newline, CRLF lines, an empty old side and an empty new side. Each should be checked for hunk headers, lines and totals, and should read the same when it arrives in pieces.

The piecewise test reads `OUTPUT` whole, feeds the same bytes to `UnifiedReader` split at every position and then one byte at a time, and compares results through `hunks[0].lines`. That suits `OUTPUT`, which has one hunk with the header `@@ -1,4 +1,4 @@`. It would not suit a longer diff, because everything after the first hunk would be ignored, and so would the hunk's line numbers.

The reader has more state than one hunk exercises. Each side keeps an offset and the number of the line last read, and it only moves forward. Between two hunks it has to pass over lines that the output does not mention, and the two sides can be at different line numbers by then. A diff with a single hunk starting at line 1 on both sides tests none of that.

So the first sample I want has twelve old lines, `a` to `l`, with `x` and `y` inserted after `b` and `k` removed. The unchanged run from `c` to `j` is eight lines long, which is more than two contexts of three, so `diff -u` writes two hunks. Their headers are `@@ -1,5 +1,7 @@` and `@@ -8,5 +10,4 @@`. The second one starts two lines later on the new side, and `f` and `g` appear in neither hunk. The totals are 2 added and 1 removed, so swapping the two counters would show.

The same sample can cover another final newline case. In `OUTPUT` the newline is missing on the old side only, so `d` is removed and added again. If `l` ends both contents without a newline, it stays a context line followed by a single marker. The expected entries are a context `l` and then one `no_newline` entry with empty text.

The other samples are short. For CRLF, the old content is `a\r\nb\r\n` and the new one is `a\r\nb\n`. The `DiffLine` comment promises that the `\r` stays in the text, so the expected lines are context `a\r`, removed `b\r` and added `b`. If the reader dropped the carriage return, the removed and the added line would look identical to a user, which is a confusing way to show a line ending change.

An empty side gives the range `0,0`, because an empty range starts at the line before it. An empty old content with `a\n\n` as the new one gives `@@ -0,0 +1,2 @@`, and its second line is a lone `+`, whose text must come back as an empty added line. The opposite case, `a\n` against nothing, gives `@@ -1 +0,0 @@`. That also puts the short form with its count left out next to an explicit zero count in one parsed header.

I could write a separate test for each shape, but all of them need the same steps, and the piecewise test needs the same inputs again. A table named `SAMPLES` serves both. Each entry holds the two contents, the output, the expected hunks and the two totals. `safety::Hunk` is a plain aggregate, so the expected values can be written as real hunks with their four numbers and lines, without a second type that mirrors it. The table uses `FILES` just as `OUTPUT` does, and placing it right after `OUTPUT` keeps it safely initialised after what it needs.

Comparing needs a small helper, `expect_same_hunks`. It first requires the same number of hunks, because indexing the shorter vector otherwise would be undefined behaviour, and then compares header and lines hunk by hunk. I prefer that to joining all lines into one list, where a line that ended up in the wrong hunk would still compare equal. `Hunk` declares no equality operator, so the helper goes through `header()` and `lines`. Since `header()` is made from the four range numbers, a wrong start or count makes it differ.

The body of the piecewise test becomes a function, `expect_pieces_read_the_same`, that takes the output and both contents as views. The test calls it for `OUTPUT` and then for every sample. The original diff keeps all its cuts, including the two ends where one piece is empty, and its byte by byte run. With `hunks[0]` replaced by the helper, it is also compared on the number of hunks and on the header.

The difference shows best on the sample with two hunks. Under the present comparison, `hunks[0].lines` would hold the seven entries from `a` to `e`, and the six entries of the second hunk, from `h` to the marker, would never be looked at. With the new comparison both hunks count, and a cut inside `@@ -8,5 +10,4 @@` has to give that same header again. On the CRLF sample, cutting at every position also splits a line between its `\r` and its `\n`, which is where a reader that buffers unfinished lines could plausibly slip.

Failures have to stay easy to locate, since one test now runs through several diffs and many cuts. `SCOPED_TRACE` with the sample's name, and with `cut` inside the loop, puts both into every message, including those raised in the helper. An `ASSERT` in a helper only leaves that helper, so the remaining samples of the piecewise test still run after one fails there.

All expectations follow from the documented form of the output and from the contract in the header, so the reader should need no change. The address checks on the first diff stay as they are, because the samples are about shape and not about where the text lives. The opening comment of the tests does need a correction, as it describes one diff and gives the piecewise test as the second, which becomes the third.

@@ -1,8 +1,8 @@
 /*
  * Checks that `diff -u` output is read into hunks against the two contents it compares, and that a
- * hunk writes its header back. The constants below hold one pair of contents and their diff. The
- * first test pins what that diff parses to, and the second feeds the same bytes to the incremental
- * reader in pieces and expects the same lines. The others cover output that must be refused, with
+ * hunk writes its header back. The constants below hold one pair of contents and their diff, then
+ * samples of other shapes. Two tests pin what they parse to, and the third feeds the same bytes to
+ * the reader in pieces and expects the same. The others cover output that must be refused, with
  * the place named in the message, lines that differ only in their final newline, and the short
  * forms of a header.
  */
@@ -28,11 +28,49 @@
 const std::string OUTPUT =
     FILES + "@@ -1,4 +1,4 @@\n a\n-b\n+B\n c\n-d\n\\ No newline at end of file\n+d\n";
 
+// Two contents, what `diff -u` writes for them, and the hunks and totals that must be read.
+struct Sample {
+  const char* name;
+  std::string old_content, new_content, output;
+  std::vector<safety::Hunk> hunks;
+  long added, removed;
+};
+
+const std::vector<Sample> SAMPLES = {
+    // f and g are in neither hunk, and l is a context line with one marker for both sides.
+    {"two hunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl", "a\nb\nx\ny\nc\nd\ne\nf\ng\nh\ni\nj\nl",
+     FILES + "@@ -1,5 +1,7 @@\n a\n b\n+x\n+y\n c\n d\n e\n"
+             "@@ -8,5 +10,4 @@\n h\n i\n j\n-k\n l\n\\ No newline at end of file\n",
+     {{1, 5, 1, 7,
+       {{Kind::context, "a"}, {Kind::context, "b"}, {Kind::added, "x"}, {Kind::added, "y"},
+        {Kind::context, "c"}, {Kind::context, "d"}, {Kind::context, "e"}}},
+      {8, 5, 10, 4,
+       {{Kind::context, "h"}, {Kind::context, "i"}, {Kind::context, "j"}, {Kind::removed, "k"},
+        {Kind::context, "l"}, {Kind::no_newline, ""}}}},
+     2, 1},
+    {"CRLF lines", "a\r\nb\r\n", "a\r\nb\n", FILES + "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n",
+     {{1, 2, 1, 2, {{Kind::context, "a\r"}, {Kind::removed, "b\r"}, {Kind::added, "b"}}}}, 1, 1},
+    {"an empty old side", "", "a\n\n", FILES + "@@ -0,0 +1,2 @@\n+a\n+\n",
+     {{0, 0, 1, 2, {{Kind::added, "a"}, {Kind::added, ""}}}}, 2, 0},
+    {"an empty new side", "a\n", "", FILES + "@@ -1 +0,0 @@\n-a\n",
+     {{1, 1, 0, 0, {{Kind::removed, "a"}}}}, 0, 1},
+};
+
 // Compares addresses, not characters, so a copy with equal text fails. An empty view at the very
 // end still counts as inside.
 bool points_into(std::string_view text, const std::string& content) {
   return text.data() >= content.data() &&
          text.data() + text.size() <= content.data() + content.size();
+}
+
+// Hunk by hunk, so a line read into the wrong hunk fails.
+void expect_same_hunks(const std::vector<safety::Hunk>& actual,
+                       const std::vector<safety::Hunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].header(), expected[i].header());
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+  }
 }
 
 TEST(Unified, ReadsHunksAsViewsIntoTheContents) {
@@ -55,27 +93,50 @@
   EXPECT_TRUE(points_into(hunk.lines[2].text, NEW));
 }
 
-TEST(Unified, OutputFedInAnyPiecesReadsTheSame) {
-  const common::Result<safety::Diff> whole = safety::read_unified(OUTPUT, OLD, NEW);
+TEST(Unified, ReadsEverySampleHunkByHunk) {
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    const common::Result<safety::Diff> diff =
+        safety::read_unified(sample.output, sample.old_content, sample.new_content);
+    ASSERT_TRUE(diff) << diff.message();
+    expect_same_hunks(diff->hunks, sample.hunks);
+    EXPECT_EQ(diff->added, sample.added);
+    EXPECT_EQ(diff->removed, sample.removed);
+  }
+}
+
+void expect_pieces_read_the_same(std::string_view output, std::string_view old_content,
+                                 std::string_view new_content) {
+  const common::Result<safety::Diff> whole =
+      safety::read_unified(output, old_content, new_content);
   ASSERT_TRUE(whole) << whole.message();
   // Runs up to and including the full size, so the first or the second piece is empty at the two
   // ends.
-  for (std::size_t cut = 0; cut <= OUTPUT.size(); ++cut) {
-    safety::UnifiedReader reader(OLD, NEW);
-    reader.feed(std::string_view(OUTPUT).substr(0, cut));
-    reader.feed(std::string_view(OUTPUT).substr(cut));
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    safety::UnifiedReader reader(old_content, new_content);
+    reader.feed(output.substr(0, cut));
+    reader.feed(output.substr(cut));
     const common::Result<safety::Diff> pieces = reader.finish();
     ASSERT_TRUE(pieces) << cut << ": " << pieces.message();
-    EXPECT_EQ(pieces->hunks[0].lines, whole->hunks[0].lines) << cut;
+    SCOPED_TRACE(cut);
+    expect_same_hunks(pieces->hunks, whole->hunks);
   }
   // One byte at a time.
-  safety::UnifiedReader reader(OLD, NEW);
+  safety::UnifiedReader reader(old_content, new_content);
   // Each view covers a loop variable that is gone after its turn, so the reader has to keep the
   // bytes of an unfinished line itself.
-  for (const char byte : OUTPUT) reader.feed(std::string_view(&byte, 1));
+  for (const char byte : output) reader.feed(std::string_view(&byte, 1));
   const common::Result<safety::Diff> bytes = reader.finish();
   ASSERT_TRUE(bytes) << bytes.message();
-  EXPECT_EQ(bytes->hunks[0].lines, whole->hunks[0].lines);
+  expect_same_hunks(bytes->hunks, whole->hunks);
+}
+
+TEST(Unified, OutputFedInAnyPiecesReadsTheSame) {
+  expect_pieces_read_the_same(OUTPUT, OLD, NEW);
+  for (const Sample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    expect_pieces_read_the_same(sample.output, sample.old_content, sample.new_content);
+  }
 }
 
 TEST(Unified, OutputThatIsNotAFaithfulDiffIsRefused) {
